When a window benchmark's program run fails, the benchmark is always skipped with the same words, "the program did not run to its frame limit". That hides whether the program crashed, returned an error, or left a gap in its frame times. The skip message should say how the program ended, how many frames it recorded out of how many, what is wrong with the recorded times, and its last line of error output. A start folder that could not be made, or an input script that could not be written, should skip the benchmark with its own message. A failed short run should end the benchmark without starting the long one.

Today a run is reduced to one boolean. `TimeRun` sets `timing.ok` from three conditions joined by `&&`: the program ended through exit, its status is 0, and the number of frame starts read back equals `frames`. `MeasureFrames` then tests `!a.ok || !b.ok` and skips with one fixed sentence. By that point nobody can tell which of the three conditions failed, or even which of the two runs it was.

The facts are at hand when they are thrown away. `RunInWindow` returns a `WindowRunResult`, which carries `exited`, `status` and the captured `err` text, and the list of starts has a length. A window benchmark runs a real program under a virtual display, so its failures are probably awkward to reproduce by hand. The message should therefore carry what the run already knows.

`ReadFrameStarts` loses information in the same way. Its loop condition combines the extraction with `frame == starts.size() + 1`, so a missing file, a gap in the numbering and an unreadable line all end in a shorter vector. The length alone is enough to reject the run, but not to explain it. I want the function to return the starts together with a short text for what stopped the reading, so a small `FrameTimes` struct takes the place of the bare vector.

Two failures before the program starts are hidden even better. The input script goes out through a temporary `std::ofstream` whose state nobody checks. If that write fails, the program is started anyway without its proper input. Should it still reach its limit with status 0, the run counts as good and the figures describe something other than the scripted scene. That is worse than a vague message, because nothing is reported at all.

The other one is the start folder. `StartFolder::Root()` is empty when the folder could not be made, and the callers of `MeasureFrames` pass that string straight on. With an empty `root`, the script path becomes `/input.txt` and the frame times path becomes `/frames.txt`, both in the file system's root directory. I check for this at the top of `MeasureFrames`, not in `MeasureOnBuiltPacks`, because the battle benchmark calls `MeasureFrames` directly and needs the same protection.

For the result type, I considered keeping `ok` and adding a message beside it, but then two members could contradict each other. A single `failure` string that is empty for a usable run says both things. An enum of failure kinds would need a translation into text at the end anyway, and nothing in `MeasureFrames` acts differently on one kind than on another. It only passes the reason to `SkipWithError`, so a string is the right form.

The composed message keeps the present sentence as its beginning, so anyone who searches benchmark output for those words still finds them. After it come the way the program ended, the count in the form "0 of 120 frames recorded", then the reading problem if there is one, and finally the last non-blank line of `err`. The count appears with every such failure because it separates a program that never drew from one that broke off near the end. It also identifies the run, since the short and long limits differ.

Take limits of 120 and 1320 and a program that exits with status 1 before drawing, whose error text ends in "no video device". The present lines run it twice and then report "the program did not run to its frame limit". The new lines run it once and report "the program did not run to its frame limit: it exited with status 1, 0 of 120 frames recorded, the frame times could not be opened; last error output: no video device".

Now take a limit of 900 and a program that exits with status 0, but whose file goes from frame 512 to frame 514. The present loop stops with 512 starts, 512 is not 900, and the same fixed sentence comes out. With the new lines the explanation reads "it exited with status 0, 512 of 900 frames recorded, frame 514 stands where frame 513 belongs". This points at the recording of frame times and not at a crash.

What counts as a good run must not shift. `DescribeFailure` returns an empty string under exactly the three conditions that make `ok` true today, and it looks at the reading problem only after they have failed. So if all expected frames are there and an out-of-sequence line follows them, the run stays usable, as it is now. A file that simply ends too early, even in the middle of a line, gets no text of its own, because the stream is at its end and the count already tells the story. Only a line that stops the extraction before the end of the file is called unreadable.

The error text needs some care. `err` usually ends with a newline and may be blank throughout, so `LastLine` first skips trailing white space and returns an empty string if nothing remains. I take one line because the benchmark library prints the reason within its own report, where a whole captured stream would be hard to read. That line may be a harmless warning from the X server or a helper, so the message labels it as the last error output and does not claim that it is the cause.

Running the long run after a failed short one gains nothing, since the present condition skips the benchmark whenever either run fails. Checking `a` before starting `b` saves the longer of the two runs and makes the reported reason that of the first failure. The script stream must still be closed before the program starts. I therefore give it a name, close it explicitly and test it afterwards, which also catches a write that only fails when the buffer is flushed. For the skip itself I pass `c_str()`, because older versions of the benchmark library take a `const char*`, and newer ones accept it too.

A test should pin down the boundary between usable and failed runs: the exact frame count with status 0 gives an empty reason, and one frame fewer gives a reason that names both numbers. It should also cover a missing times file, a gap at the very first line, and error text without a final newline. These helpers sit in an unnamed namespace, so such checks would have to go through `MeasureFrames` with a program that misbehaves on purpose. For successful runs the calculation of the counters is not touched, so existing figures stay comparable.

@@ -4,7 +4,8 @@
  * which prepares the input script, clears the old frame times, starts the program and reads the
  * new times back. MeasureFrames takes its wall times from the long run alone and uses the short
  * run just for the processor time to subtract. Both runs share the same file names in the folder,
- * so they have to follow one another.
+ * so they have to follow one another. A run that cannot be used carries the reason, and
+ * MeasureFrames skips the benchmark with it.
  */
 #include "WindowFrames.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "WindowRun.h"
 
@@ -36,21 +39,59 @@
 struct Timing {
     double cpu = 0;
     std::vector<double> frameStarts;  // seconds after frame 1's start, frame 1 first
-    bool ok = false;
+    std::string failure;              // why the run cannot be used, empty when it can
+};
+
+struct FrameTimes {
+    std::vector<double> starts;
+    std::string problem;  // what stopped the reading, empty when it came to the end of the file
 };
 
 // The window's frame times (VANT_FRAME_TIMES): a line per frame, its number and its start in
 // microseconds.
-std::vector<double> ReadFrameStarts(const std::string& path) {
-    std::vector<double> starts;
+FrameTimes ReadFrameStarts(const std::string& path) {
+    FrameTimes times;
     std::ifstream in(path);
+    if (!in) {
+        times.problem = "the frame times could not be opened";
+        return times;
+    }
     unsigned long long frame = 0, micros = 0;
     // Reading stops at the first line that is not the next frame in sequence, so a gap or a
     // cut-off line gives a shorter list, which TimeRun then counts as a failed run.
-    while (in >> frame >> micros && frame == starts.size() + 1) {
-        starts.push_back(double(micros) / 1e6);
+    while (in >> frame >> micros) {
+        const std::size_t next = times.starts.size() + 1;
+        if (frame != next) {
+            times.problem = "frame " + std::to_string(frame) + " stands where frame " + std::to_string(next) + " belongs";
+            return times;
+        }
+        times.starts.push_back(double(micros) / 1e6);
     }
-    return starts;
+    // A file that only ends too soon gets no text here: the number of frames shows it.
+    if (!in.eof()) times.problem = "the frame times hold an unreadable line";
+    return times;
+}
+
+// The last line of `text` that is not blank, or empty when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", end);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+// Why a run to the limit `frames` cannot be used, or empty when it can. The problem in the frame
+// times counts only for a failed run: lines after the last expected frame do no harm.
+std::string DescribeFailure(const WindowRunResult& result, const FrameTimes& times, unsigned frames) {
+    if (result.exited && result.status == 0 && times.starts.size() == frames) return {};
+    std::string text = "the program did not run to its frame limit: ";
+    text += result.exited ? "it exited with status " + std::to_string(result.status) : "it did not end through exit";
+    text += ", " + std::to_string(times.starts.size()) + " of " + std::to_string(frames) + " frames recorded";
+    if (!times.problem.empty()) text += ", " + times.problem;
+    const std::string lastError = LastLine(result.err);
+    if (!lastError.empty()) text += "; last error output: " + lastError;
+    return text;
 }
 
 Timing TimeRun(const std::string& root, const std::string& data, unsigned frames, const WindowProgram& run) {
@@ -62,9 +103,16 @@
     options.args = run.args;
     if (run.script) {
         options.inputScript = root + "/input.txt";
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before the program starts.
-        std::ofstream(options.inputScript) << run.script(frames);
+        // Closed before the check, so the script is complete on disk before the program starts
+        // and a write that fails only on closing is noticed.
+        std::ofstream script(options.inputScript);
+        script << run.script(frames);
+        script.close();
+        if (!script) {
+            Timing failed;
+            failed.failure = "the input script could not be written to " + options.inputScript;
+            return failed;
+        }
     }
     options.frameTimes = root + "/frames.txt";
     // Without this, a run that wrote no times could be judged by those the previous run left under
@@ -73,8 +121,9 @@
     const WindowRunResult result = RunInWindow(options);
     Timing timing;
     timing.cpu = result.cpuSeconds;
-    timing.frameStarts = ReadFrameStarts(options.frameTimes);
-    timing.ok = result.exited && result.status == 0 && timing.frameStarts.size() == frames;
+    FrameTimes times = ReadFrameStarts(options.frameTimes);
+    timing.failure = DescribeFailure(result, times, frames);
+    timing.frameStarts = std::move(times.starts);
     return timing;
 }
 
@@ -84,13 +133,23 @@
 // the difference is a divisor.
 void MeasureFrames(benchmark::State& state, const std::string& root, const std::string& data, unsigned shortRun,
                    unsigned longRun, const WindowProgram& run) {
+    // An empty root would put the script and the frame times in the file system's root directory.
+    if (root.empty()) {
+        state.SkipWithError("the start folder could not be made");
+        return;
+    }
     const unsigned frames = longRun - shortRun;
     double wall = 0, cpu = 0, longest = 0;
     for (auto _ : state) {
         const Timing a = TimeRun(root, data, shortRun, run);
+        // A failed short run already spoils the iteration, so the long one is not started.
+        if (!a.failure.empty()) {
+            state.SkipWithError(a.failure.c_str());
+            return;
+        }
         const Timing b = TimeRun(root, data, longRun, run);
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("the program did not run to its frame limit");
+        if (!b.failure.empty()) {
+            state.SkipWithError(b.failure.c_str());
             return;
         }
         const std::vector<double>& starts = b.frameStarts;
